The scripted agent for tests can only play a walk. Any GET gets a failed result, although the agent interface defines GET as filling in each binding by its own name, and the reading time is offered through GET alone. Tests therefore cannot exercise a component that succeeds with a GET.

Let a test give the agent objects by name, numbers or byte strings, and replace or withdraw them later. A GET should answer all its bindings from these objects, with NULL for an unknown name, and leave the walk script untouched. With no objects given, GET must keep failing as today.

The fake agent has one source of answers, the `script` deque, and `SnmpExtensionQuery` serves it to GETNEXT only. The condition `requestType != SNMP_PDU_GETNEXT || bindings == nullptr || bindings->len != 1` sends every other request straight to `return 0`. A GET therefore counts as a query and runs the `onQuery` callback, but it can never succeed, whatever the test prepares.

That is narrower than the interface the fake stands in for. In `snmp_abi.h`, GET fills in the value of each binding's own name, all from one reading, and a name without an object gets a value of type `ASN_NULL`. The object named by `VELMAR_READING_TIME_OID` is answered to GET alone, and walks never meet it. Code that divides counter movement by the time between two readings can only be tested on its fallback path as long as this fake refuses GET.

The obvious shortcut is to let a GET pop entries from `script` too. I decide against it because a script is ordered and a GET is not. The component may put its bindings in any order and may issue a GET between two steps of a walk, so each such GET would shift the remaining walk answers. A test would then depend on the exact sequence of requests instead of on what the agent offers. The two request types need separate sources.

So I add a map from full name to `Entry`, called `objects`, next to the existing state. `Entry` already carries a type, a number and bytes, which covers what the push functions can express, so no second record type is needed. The map key is the complete identifier vector, so the lookup is an exact match, which is what GET means. An object stays after it has been answered, because repeated GETs of the same name are the normal case for a component that polls.

Three new entries maintain the map. `FakeAgentSetNumber` takes a `uint64_t`, so one function serves both 32-bit types and `ASN_COUNTER64`. `FakeAgentSetBytes` takes data and a size, like `FakeAgentPushBytes`. Both overwrite an earlier object of the same name, which lets a test advance a counter between two polls. `FakeAgentRemoveObject` plays an agent that stops offering something. `FakeAgentReset` has to clear the map as well, otherwise objects from one test would leak into the next one in the same process.

Compatibility decides what an empty map means. Existing tests probably run components that try a GET first and carry on when it fails, and they rely on the present `return 0`. If an empty map answered success with NULL values, those components could take a different path. `AnswerGet` therefore returns 0 while `objects` is empty, and also when `bindings` is null. This also gives a test a simple way back to a failing GET: removing the last object.

String storage needs care. The interface says a string value points at agent-owned storage that stays valid until the next query on the same thread. GETNEXT handles one binding here, so a single `answerBytes` is enough for it. A GET can carry several strings. If two bindings answered "eth0" and "lo" through the same buffer, the second assignment would overwrite the text that the first binding points at, while the first binding kept its length of 4.

For that reason `answerGetBytes` holds one string per binding. It is sized to `bindings->len` before the loop and not resized inside it, so the pointers taken from earlier elements stay good while later ones are filled. I copy the bytes instead of pointing into `objects`, because a test may replace or remove an object after the query while the component still reads the answer. The copy keeps that answer intact until the next GET.

Turning an `Entry` into an `AsnAny` is now needed twice, so I move it into `FillValue`, which receives the buffer to use. GETNEXT passes `answerBytes` and gets the same type, the same union member and the same string handling as before. Both helpers belong inside the `FAKE_AGENT_NO_QUERY` guard, since a build without the query entry would otherwise have unused functions. `answerGetBytes` gets `[[maybe_unused]]` for the same reason as its neighbours.

As an example, take a GET with two bindings, the reading time `{1, 3, 6, 1, 4, 1, 32473, 1, 2, 0}` and some name the test never mentions, after the test has given the first one the value 5000000 as `ASN_COUNTER64`. Under the present code there is no way to supply that value, and the query returns 0 with both bindings unchanged. With the new code it returns 1, the first binding holds type `ASN_COUNTER64` and `counter64` 5000000, and the second holds type `ASN_NULL`. Both names remain the caller's own, since GET only fills in values.

The GET branch sits after `++queries` and after the callback. GETs therefore keep counting in `FakeAgentQueryCount`, and a callback can change the objects just before they are read. The lookups for all bindings happen after that in one loop, so they see one state of the map unless another thread alters it meanwhile; the fake has no locking around its script either. The comment at the top says that each query takes the next script entry, which stops being accurate, so it has to describe GETNEXT and GET separately.

Tests should pin down a few things. A GET without objects fails. A GET mixing a known and an unknown name succeeds with the value and NULL. Two strings in one GET both read back correctly, including after one object is replaced. A GET in the middle of a walk leaves `FakeAgentPending` unchanged. After `FakeAgentReset`, or after the last object is removed, GET fails again.

@@ -1,10 +1,13 @@
-// A scripted agent library for tests. Each query answers with the next
+// A scripted agent library for tests. Each GETNEXT answers with the next
 // entry of a script that the test pushes through the FakeAgent* entries
 // (the test dlopens the same file, so it shares this state with the
 // component under test). Past the end of the script every answer is NULL,
-// like an agent at the end of its view.
+// like an agent at the end of its view. A GET leaves the script alone: it
+// answers each binding from the objects that the test has set by name, and
+// fails while none is set.
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,17 @@
 [[maybe_unused]] uint32_t answerName[1] = {0};
 [[maybe_unused]] std::vector<uint32_t> answerFullName;
 
+// What a GET answers from, by full name.
+std::map<std::vector<uint32_t>, Entry> objects;
+[[maybe_unused]] std::vector<std::string> answerGetBytes;  // one per binding
+
 }  // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 FAKE_EXPORT void FakeAgentReset() {
   script.clear();
+  objects.clear();
   initResult = 1;
   queries = 0;
   inits = 0;
@@ -88,6 +96,27 @@
   script.push_back(e);
 }
 
+// The two below set the object that a GET of this name answers with, in
+// place of any earlier one. It stays until it is set again or removed.
+FAKE_EXPORT void FakeAgentSetNumber(const uint32_t* ids, uint32_t length, uint8_t type,
+                                    uint64_t value) {
+  Entry e;
+  e.type = type;
+  e.number = value;
+  objects[std::vector<uint32_t>(ids, ids + length)] = e;
+}
+FAKE_EXPORT void FakeAgentSetBytes(const uint32_t* ids, uint32_t length, uint8_t type,
+                                   const void* data, uint32_t size) {
+  Entry e;
+  e.type = type;
+  e.bytes.assign(static_cast<const char*>(data), size);
+  objects[std::vector<uint32_t>(ids, ids + length)] = e;
+}
+// A GET of this name then answers NULL, or fails when no object is left.
+FAKE_EXPORT void FakeAgentRemoveObject(const uint32_t* ids, uint32_t length) {
+  objects.erase(std::vector<uint32_t>(ids, ids + length));
+}
+
 FAKE_EXPORT int SnmpExtensionInit(uint32_t, void** trapEvent, AsnObjectIdentifier* view) {
   ++inits;
   if (trapEvent != nullptr) {
@@ -100,11 +129,50 @@
 }
 
 #ifndef FAKE_AGENT_NO_QUERY
+namespace {
+
+// Writes the entry's type and value. A string value points into `bytes`,
+// which has to stay as it is until the next query.
+void FillValue(const Entry& e, std::string& bytes, AsnAny& value) {
+  value = AsnAny{};
+  value.asnType = e.type;
+  if (e.type == ASN_OCTETSTRING || e.type == ASN_IPADDRESS) {
+    bytes = e.bytes;
+    value.asnValue.string.stream = reinterpret_cast<uint8_t*>(bytes.data());
+    value.asnValue.string.length = static_cast<uint32_t>(bytes.size());
+  } else if (e.type == ASN_COUNTER64) {
+    value.asnValue.counter64 = e.number;
+  } else {
+    value.asnValue.unsigned32 = static_cast<uint32_t>(e.number);
+  }
+}
+
+// Answers each binding by its own name; a name without an object gets NULL.
+int AnswerGet(SnmpVarBindList* bindings) {
+  if (objects.empty() || bindings == nullptr) {
+    return 0;
+  }
+  answerGetBytes.assign(bindings->len, std::string());
+  for (uint32_t i = 0; i < bindings->len; ++i) {
+    SnmpVarBind& b = bindings->list[i];
+    const std::vector<uint32_t> name(b.name.ids, b.name.ids + b.name.idLength);
+    const auto found = objects.find(name);
+    const Entry e = found != objects.end() ? found->second : Entry{};
+    FillValue(e, answerGetBytes[i], b.value);
+  }
+  return 1;
+}
+
+}  // namespace
+
 FAKE_EXPORT int SnmpExtensionQuery(uint8_t requestType, SnmpVarBindList* bindings, int32_t*,
                                    int32_t*) {
   ++queries;
   if (onQuery != nullptr) {
     onQuery(onQueryContext);
+  }
+  if (requestType == SNMP_PDU_GET) {
+    return AnswerGet(bindings);
   }
   if (requestType != SNMP_PDU_GETNEXT || bindings == nullptr || bindings->len != 1) {
     return 0;
@@ -127,17 +195,7 @@
     b.name.ids = answerFullName.data();
     b.name.idLength = static_cast<uint32_t>(answerFullName.size());
   }
-  b.value = AsnAny{};
-  b.value.asnType = e.type;
-  if (e.type == ASN_OCTETSTRING || e.type == ASN_IPADDRESS) {
-    answerBytes = e.bytes;
-    b.value.asnValue.string.stream = reinterpret_cast<uint8_t*>(answerBytes.data());
-    b.value.asnValue.string.length = static_cast<uint32_t>(answerBytes.size());
-  } else if (e.type == ASN_COUNTER64) {
-    b.value.asnValue.counter64 = e.number;
-  } else {
-    b.value.asnValue.unsigned32 = static_cast<uint32_t>(e.number);
-  }
+  FillValue(e, answerBytes, b.value);
   return 1;
 }
 #endif
